In writeRelationRows, the leading columns of a "DEPREL.xls" row and of the "ROSETTAh.xls" and "ROSETTAm.xls" rows are the same, yet the plain and the calibration layout each spell them out twice. Whoever changes a leading column must repeat the change in the second list, and a missed one silently puts the files out of step. Each layout's shared leading columns should be stated in one place, so that the files of a data set cannot disagree about them. The rows written, their order, the conditions for writing them and the function's signature must stay exactly as they are.

writeRelationRows writes rows in two layouts, and in each layout the row for deprel begins with the same values as the rows for rosettaH and rosettaM. At present those values are typed out once in the direct ctx.units.write call for deprel, and again inside a lambda, plainRosetta or calibrationRosetta, which serves the two slope files. So there are four long argument lists where only two distinct sequences exist.

In the plain layout the shared part is 26 values, from work.event.eventId, m and law to c.faultLength and c.faultWidth. In the calibration layout it is 17 values, because the method, the law letter, the sea letter of the computed epicentre, the computed latitude, longitude and depth, and the three values of the used magnitude are absent. After that prefix, a deprel row continues with the class arrays, and a slope row continues with its twelve regression columns.

The weakness is that nothing ties the two copies of a prefix together. Many of the neighbouring values are doubles, such as h.instLatitude, h.instLongitude and h.instDepth, so swapping two of them in one list still compiles and still fits the same numeric descriptors. The result is a row that looks valid but disagrees with its companion file. The existing comment on plainRosetta says that both slope files share these leading columns, but it does not mention that the deprel call above it repeats them too.

I want one function per layout that owns the prefix and accepts whatever follows it. writePlainRow and writeCalibrationRow take the unit, the layout and a parameter pack of the row's own columns, and they make a single ctx.units.write call with the prefix followed by the pack. The lambdas already do half of this job, but they fix the trailing part as one std::array of twelve doubles, which is why the deprel row cannot use them.

The smaller alternative is to turn the two lambdas into generic ones and leave them inside writeRelationRows. That removes the duplication as well, but the body would still be dominated by column lists, with the conditions that decide which rows exist scattered between them. With the lists moved to the unnamed namespace, the body reads as conditions followed by short calls. I also consider one function for both layouts with a flag, and reject it: the nine values missing from the calibration row are not contiguous, so the flag would have to select between two complete lists anyway.

The trailing columns need some care with types. I pass them as forwarding references and hand them on with std::forward, so cl.radius, cl.countBelowIe and the other class arrays reach ctx.units.write as the same lvalues as today, and the regression columns still arrive as std::span<const double>. The layout is a template parameter taken by const reference, because its type does not matter to these functions. The declaration of write is something I still have to check, but it probably accepts any list of items, given the mixture it already receives.

The new functions take ProcessWork by const reference, since writing a row only reads it. This makes a few scalars const that are reached through a non-const reference today, such as c.faultLength and work.event.eventId. That should be harmless, because const scalars like h.magnitude and m are already among the arguments of the same calls. I keep law as a local char in writePlainRow, so the conversion from ctx.folders.eventCodeLetter[0] stays as it is.

Take a plain data set with m equal to 0, event id 12 and 40 data points. Today the deprel call writes 12, 0, the law letter and the rest of the prefix, then the class arrays and the text M0. The rosettaH and rosettaM calls write the prefix from the second list and then their twelve columns. With writePlainRow the three rows hold the same values in the same order, but all three prefixes come from one list. With m equal to 3 the rosettaH row is still skipped, because the m == 0 test stays at the call, and the other two rows carry 3 in the second column.

For a calibration data set with the same id and count, the deprel row today starts with 12 and the year, without a method, and ends with cl.storedWeight. It does so afterwards too, since writeCalibrationRow owns only the 17 shared values and the caller supplies the class arrays. The remark that this row ends in storedWeight rather than relationWeight belongs beside that call, whereas the remark about the values the layout omits belongs on the new function.

Several locals in writeRelationRows lose their purpose: loc, law, instSea, epiSea and n exist only to feed the column lists. I drop them there, which also avoids warnings about unused variables. m, methodText, the unit numbers, reference and epicentre stay, because the conditions or the new calls still use them. The file uses std::array without including its header directly, and the new functions depend on std::forward, so I include both array and utility.

Nothing changes for callers. The result chain calls writeRelationRows when run.relDep is set, and a test calls it directly with a context and a work record; both use the same signature as before. The order of the rows also stays: deprel first, then rosettaH where it applies, then rosettaM.

A test should pin the agreement between the files rather than the helpers. For one plain data set with a distinct value in every leading field, it should compare the first 26 values of the deprel row with those of both slope rows, and do the same with 17 values for a calibration data set. Distinct values matter, because equal latitudes or zero magnitudes would hide a swap. It is also worth checking that a plain data set with m above 0 gives no rosettaH row, and that the last class columns are relationWeight in the plain row and storedWeight in the calibration row.

@@ -2,8 +2,10 @@
 // data and the intensity-distance slopes of a final data set, in the plain layout, or in the
 // calibration layout for the earthquakes the magnitude calibration stores (card COMPCOEF).
 
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "platform/unit_io.h"
 #include "processing/result_stages.h"
@@ -29,6 +31,38 @@
   }
 }
 
+// Writes one row of the plain layout: the leading columns that "DEPREL.xls" and the two slope files
+// share, then the columns of the row's own file. A leading column changed here changes in all three
+// files, so kDeprelPlain and kRosettaPlain have to follow it together.
+template <class Layout, class... Columns>
+void writePlainRow(RunContext& ctx, const ProcessWork& work, int unit, const Layout& layout,
+                   Columns&&... ownColumns) {
+  const ResultChainState& c = work.chain;
+  const EventHeader& h = work.event.header;
+  const LocationCells& loc = work.dataSet.location;
+  const char law = ctx.folders.eventCodeLetter[0];
+  ctx.units.write(unit, layout, work.event.eventId, work.pass.methodIndex, law, h.year, h.month, h.day,
+                  h.hour, h.minute, work.event.instrumentalLetters.inSea, h.instLatitude, h.instLongitude,
+                  h.instDepth, h.magnitude, h.magnitudeError, work.dataSet.zoneLetters.inSea, loc.latitude,
+                  loc.longitude, loc.depth, c.magnitudes.magnitudeUsed, c.magnitudes.magnitudeUsedError,
+                  c.spreads.magnitude, h.locality, work.dataSet.points.count, loc.intensity, c.faultLength,
+                  c.faultWidth, std::forward<Columns>(ownColumns)...);
+}
+
+// The same for the calibration layout (kDeprelCalibration, kRosettaCalibration). Unlike the plain
+// row, this one carries no method, law letter, computed location or used magnitude.
+template <class Layout, class... Columns>
+void writeCalibrationRow(RunContext& ctx, const ProcessWork& work, int unit, const Layout& layout,
+                         Columns&&... ownColumns) {
+  const ResultChainState& c = work.chain;
+  const EventHeader& h = work.event.header;
+  ctx.units.write(unit, layout, work.event.eventId, h.year, h.month, h.day, h.hour, h.minute,
+                  work.event.instrumentalLetters.inSea, h.instLatitude, h.instLongitude, h.instDepth,
+                  h.magnitude, h.magnitudeError, h.locality, work.dataSet.points.count,
+                  work.dataSet.location.intensity, c.faultLength, c.faultWidth,
+                  std::forward<Columns>(ownColumns)...);
+}
+
 }  // namespace
 
 // Computes both sets of regression columns first, then takes at most one of two exclusive
@@ -41,7 +75,6 @@
   ResultChainState& c = work.chain;
   IsoseismalClasses& cl = c.classes;
   const EventHeader& h = work.event.header;
-  const LocationCells& loc = work.dataSet.location;
   const int m = pass.methodIndex;
   const std::string methodText = "M" + std::to_string(m);
   const int deprel = run.relDepUnits[kDeprelUnit];
@@ -51,10 +84,6 @@
   std::array<double, 12> epicentre{};
   regressionColumns(c.disInt.centre[kDisIntReference], reference);
   regressionColumns(c.disInt.centre[kDisIntEpicentre], epicentre);
-  const char law = ctx.folders.eventCodeLetter[0];
-  const char instSea = work.event.instrumentalLetters.inSea;
-  const char epiSea = work.dataSet.zoneLetters.inSea;
-  const int n = work.dataSet.points.count;
 
   // With the bootstrap enabled only the final pass writes, so the samples add no rows; without it
   // every data set passes this test.
@@ -67,47 +96,24 @@
     // The weights above are refreshed even when this exit skips the rows. A header magnitude of
     // exactly 0 means none, and without a class radius there is nothing to relate.
     if (h.magnitude == 0.0 || !cl.radiusFound) return;
-    ctx.units.write(deprel, kDeprelPlain, work.event.eventId, m, law, h.year, h.month, h.day, h.hour,
-                    h.minute, instSea, h.instLatitude, h.instLongitude, h.instDepth, h.magnitude,
-                    h.magnitudeError, epiSea, loc.latitude, loc.longitude, loc.depth,
-                    c.magnitudes.magnitudeUsed, c.magnitudes.magnitudeUsedError, c.spreads.magnitude,
-                    h.locality, n, loc.intensity, c.faultLength, c.faultWidth, cl.radius, cl.magnitude,
-                    cl.countBelowIe, cl.sigma, cl.relationWeight, methodText);
-    // Both slope files share these leading columns; only the unit and the twelve regression
-    // columns differ between the calls.
-    const auto plainRosetta = [&](int unit, const std::array<double, 12>& columns) {
-      ctx.units.write(unit, kRosettaPlain, work.event.eventId, m, law, h.year, h.month, h.day, h.hour,
-                      h.minute, instSea, h.instLatitude, h.instLongitude, h.instDepth, h.magnitude,
-                      h.magnitudeError, epiSea, loc.latitude, loc.longitude, loc.depth,
-                      c.magnitudes.magnitudeUsed, c.magnitudes.magnitudeUsedError, c.spreads.magnitude,
-                      h.locality, n, loc.intensity, c.faultLength, c.faultWidth,
-                      std::span<const double>(columns));
-    };
+    writePlainRow(ctx, work, deprel, kDeprelPlain, cl.radius, cl.magnitude, cl.countBelowIe, cl.sigma,
+                  cl.relationWeight, methodText);
     // The slopes around the reference centre are written for method 0 alone, while those around
     // the computed epicentre follow for each method.
-    if (m == 0) plainRosetta(rosettaH, reference);
-    plainRosetta(rosettaM, epicentre);
+    if (m == 0) writePlainRow(ctx, work, rosettaH, kRosettaPlain, std::span<const double>(reference));
+    writePlainRow(ctx, work, rosettaM, kRosettaPlain, std::span<const double>(epicentre));
     return;
   }
 
   // Stricter than the plain branch: only method 0 counts, and some class with a radius must also
   // have enough points below Ie.
   if (m == 0 && run.computeMagCoefficients && run.relDep && h.magnitude != 0.0 && cl.calibrationClassFound) {
-    // Unlike the plain row, this one carries no method, law letter, computed location or used
-    // magnitude, and its last columns are storedWeight, not relationWeight.
-    ctx.units.write(deprel, kDeprelCalibration, work.event.eventId, h.year, h.month, h.day, h.hour, h.minute,
-                    instSea, h.instLatitude, h.instLongitude, h.instDepth, h.magnitude, h.magnitudeError,
-                    h.locality, n, loc.intensity, c.faultLength, c.faultWidth, cl.radius, cl.magnitude,
-                    cl.countBelowIe, cl.sigma, cl.storedWeight);
-    const auto calibrationRosetta = [&](int unit, const std::array<double, 12>& columns) {
-      ctx.units.write(unit, kRosettaCalibration, work.event.eventId, h.year, h.month, h.day, h.hour, h.minute,
-                      instSea, h.instLatitude, h.instLongitude, h.instDepth, h.magnitude, h.magnitudeError,
-                      h.locality, n, loc.intensity, c.faultLength, c.faultWidth,
-                      std::span<const double>(columns));
-    };
+    // The last columns of this row are storedWeight, not relationWeight as in the plain one.
+    writeCalibrationRow(ctx, work, deprel, kDeprelCalibration, cl.radius, cl.magnitude, cl.countBelowIe,
+                        cl.sigma, cl.storedWeight);
     // No method test is needed here, since the branch already requires m to be 0.
-    calibrationRosetta(rosettaH, reference);
-    calibrationRosetta(rosettaM, epicentre);
+    writeCalibrationRow(ctx, work, rosettaH, kRosettaCalibration, std::span<const double>(reference));
+    writeCalibrationRow(ctx, work, rosettaM, kRosettaCalibration, std::span<const double>(epicentre));
   }
 }
 
